Sorting the sprite list puts numbered names in the wrong order: "run_10" lands before "run_2", because digits are compared one at a time. Names of animation frames often end in an unpadded number, so a sorted list does not follow the frame sequence. Sort should treat a run of digits in a name as one number, wherever it stands in the name, so that "run_2" comes before "run_10" when ascending. This should also hold when ICU is unavailable. Names that differ only in zero padding, such as "run_02" and "run_2", should keep the relative order they get today.

The order of names is decided in Compare. It asks ICU's root collator through compareUTF8 and, when there is no collator or ICU reports an error for the pair, it returns a.compare(b). Neither path knows anything about numbers. The root collator is created with its default attributes, and by default ICU compares digits character by character, just as std::string does.

For "run_2" and "run_10" the first five characters... rather, the shared prefix "run_" is equal in both, and the decision falls on '2' against '1'. The present collator therefore says that "run_2" is greater, and the byte comparison says the same. With "run_1", "run_2" and "run_10" in the list, an ascending sort gives "run_1", "run_10", "run_2". For a list of sprites this matters more than for most lists, since the frames of one animation are usually told apart by exactly such a number.

ICU already has what is needed: the attribute UCOL_NUMERIC_COLLATION makes a collator weigh a run of digits by its numeric value. Turning it on keeps the root rules for letters, case and accents, so names without digits keep the order they have. I prefer this to splitting names into text and number parts myself and collating the pieces. Collating fragments would change results, because ICU weighs case and accent differences only after the base letters of the whole string.

The attribute has one side effect that I want to handle. A numeric collator ignores leading zeros, so "run_02" and "run_2" compare as equal, while today the '0' against '2' puts "run_02" first. If Compare simply returned that zero, the two names would be left in whatever order the list had before, since the sort is documented as stable for equal names. The result would then depend on the input order, and flipping the direction would not swap them.

So I keep a second root collator with the default attributes and ask it only when the numeric one reports a tie. For "run_02" and "run_2" the numeric collator gives 0, the plain one gives a negative result, and Compare returns that, as it does now. Names that the root rules themselves consider equal still compare as zero. Using the byte comparison as the tie-breaker would be shorter, but it would separate strings that ICU treats as equivalent, for example a composed and a decomposed accent, and that is a change nobody needs.

Both collators are made together in the same function-local static that makes the single one today. They sit in a small struct, Collators, and either both are set or both are null. ICU functions do nothing useful once the status holds an error, so one UErrorCode can run through both creations. The only call that needs its own guard is setAttribute, because it goes through the pointer that a failed createInstance leaves null. One status check then covers all the steps, so a failure is still logged once with the existing text and still not retried.

If the numeric attribute were refused although the collator exists, I could continue with the plain one. I choose to drop both and use the fallback instead. The alternative would bring back the digit-by-digit order without any sign in the sorted list, whereas the fallback keeps numbers right. It is an unlikely case, and a single failure state is easier to reason about than a half-working pair.

The fallback has to learn the same rule, otherwise the order of frames would depend on whether ICU loads its data. CompareBytes walks both names together. Where both have a digit, TakeNumber consumes the whole run and returns it without its leading zeros; elsewhere the bytes are compared as unsigned values, which matches what std::string::compare does for char. Two stripped runs are compared by length first and then by content, so nothing is converted to an integer and a long run of digits, such as a timestamp, cannot overflow.

For "run_2" and "run_10" the stripped runs are "2" and "10", the lengths are 1 and 2, and CompareBytes returns -1, where a.compare(b) gives a positive value. For "run_0" the stripped run is empty, which is shorter than any other number, so zero sorts first. When everything matches by number, a.compare(b) decides at the end, and "run_02" again precedes "run_2". Letters still follow byte order, so "Z" stays before "a" on this path.

The comparison has to remain a consistent ordering, because a standard sort relies on it. The ICU path orders by the numeric result and then by the plain one, which is consistent as long as each of the two is. In the fallback, a digit run is always consumed whole, so both positions stand at the start of a run or on another byte. A digit against a non-digit also gives the same answer whichever digit it is, since '0' to '9' are contiguous.

Callers are not affected in how they use the class. The gallery page calls Sort and prints GetSortSymbol, and neither the signature nor the symbol depends on how two names compare. The names that the existing test looks up, such as "idle", "run" and "c", have no digits, so their order is unaffected. The header describes the order as the root collation order, which still describes the rules for text, with numbers now weighed by value.

A test should sort "run_10", "run_2" and "run_1" and expect "run_1", "run_2", "run_10", then sort again and expect the reverse. It should also check that each sprite is still found under its own name afterwards. A second case should give "run_2" before "run_02" in the list and expect "run_02" first after an ascending sort, which pins the tie-breaker. A number in the middle, such as "run_2_left" against "run_10_left", is worth one more line. The fallback is harder to reach from a test, because it needs ICU to fail, so I would check that function by reading it through with the same pairs.

@@ -1,17 +1,20 @@
 /*
  * Implements the named sprite list: a lookup by name and a sort that keeps m_Names and m_Sprites
- * in step by index. Sorting compares through ICU's root collator and falls back to plain byte
- * order when ICU fails. Each Sort flips the direction for the next one, and GetSortSymbol reports
- * the direction last used.
+ * in step by index. Sorting compares through ICU's root collator and falls back to byte order when
+ * ICU fails; either way a run of digits counts as one number, so "run_2" comes before "run_10".
+ * Each Sort flips the direction for the next one, and GetSortSymbol reports the direction last
+ * used.
  */
 #include "Nimbrel/Util/SpriteImport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,32 +25,87 @@
 
 namespace {
 
-// The root locale's collator, made once; nullptr (with an error) when ICU cannot make it.
-const icu::Collator* RootCollator() {
+// Two collators for the root locale; either both are set or both are nullptr.
+struct Collators {
+    std::unique_ptr<icu::Collator> numeric;  // weighs a run of digits by its value
+    std::unique_ptr<icu::Collator> plain;    // compares digits one by one
+};
+
+// The root locale's collators, made once; empty (with an error) when ICU cannot make them.
+const Collators& RootCollators() {
     // A failed creation is kept as well, so the error is logged once and there is no retry on
     // later comparisons.
-    static const std::unique_ptr<icu::Collator> collator = [] {
+    static const Collators collators = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        Collators c;
+        c.numeric.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status)) c.numeric->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // After an earlier failure this only returns nullptr and leaves the status as it is.
+        c.plain.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
             engine::Debug::LogError(std::string("[SpriteImport.Sort] no collator: ") + u_errorName(status));
-            c.reset();
+            c = Collators{};
         }
         return c;
     }();
-    return collator.get();
+    return collators;
+}
+
+// Stores how the collator orders a and b; false when there is no collator or it reports an error
+// for this pair.
+bool Collate(const icu::Collator* collator, const std::string& a, const std::string& b, int& order) {
+    if (collator == nullptr) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    order = static_cast<int>(collator->compareUTF8(a, b, status));
+    return U_SUCCESS(status);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros
+// (empty for zero itself).
+std::string_view TakeNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return std::string_view(s).substr(first, pos - first);
+}
+
+// Byte order, so "Z" sorts before "a", except that runs of digits compare by their value.
+int CompareBytes(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most the zero padding differs here.
+    return a.compare(b);
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
 int Compare(const std::string& a, const std::string& b) {
-    if (const icu::Collator* c = RootCollator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r = c->compareUTF8(a, b, status);
-        if (U_SUCCESS(status)) return static_cast<int>(r);
+    const Collators& collators = RootCollators();
+    int order = 0;
+    // By number "run_02" and "run_2" are equal; the plain collator then decides, so their order
+    // does not depend on the one they had in the list.
+    if (Collate(collators.numeric.get(), a, b, order) &&
+        (order != 0 || Collate(collators.plain.get(), a, b, order))) {
+        return order;
     }
-    // Reached when there is no collator or it reports an error for this pair; std::string compares
-    // the bytes, so "Z" then sorts before "a".
-    return a.compare(b);
+    // Reached when there is no collator or it reports an error for this pair.
+    return CompareBytes(a, b);
 }
 
 }  // namespace
